The grid code describes the same square in two ways. Painting and the cursor box use the cursor centre plus or minus 4, while clearing and rebuilding use the cell's own bounds. Filling a cell and setting its preview pixel is also written out twice, as are the walk over the 16 by 16 cells and the reading of the colour under the cursor. Anyone who changes one copy can easily miss the other and let the cells and the preview drift apart. Please state each of these once, with the screen results and the order of the drawing calls unchanged.

The picture lives only in the preview pixels, so whatever paints a cell must write the magnified square and its preview pixel as a pair. Today that pairing is a convention and not a piece of code. DOCOLOR calls FILLBOX, SETCOLOR and POINT for the cell under the cursor, and CLEARGRID calls the same three in the same order for every cell with colour 0. Nothing ties the two copies together, so a change to one of them can leave the other behind.

The two copies do not even look alike, because they describe the square differently. DOCOLOR and cursor_box work from the centre, as x() - 4 to x() + 4, while CLEARGRID and REBUILDGRID use cell_first and cell_last of an index from 1 to 16. A reader has to do the arithmetic to see that these are the same pixels. The number 4 is also tied silently to the cell size, which the grid header already holds as kCellSize, and DOCOLOR repeats that size as a bare 10 when it divides the centre.

I settle on the cell index as the one way to name a cell. The header already defines the grid and the preview in those terms, and two of the four places use it. Going the other way, and giving CLEARGRID and REBUILDGRID centres, would mean converting indices to centres only to convert them back for PREVIEWX and PREVIEWY. So two small functions, column() and row(), turn GRIDX and GRIDY into indices by integer division by kCellSize. The comment about 15 and 165 moves there from DOCOLOR, since that is now where the division happens.

On top of that, fill_cell fills the interior of cell (i, j), and paint_cell calls it and then sets the preview pixel with SETCOLOR and POINT. They stay separate because REBUILDGRID needs only the first half. It reads the preview and copies it into the cells, so writing the pixel back would be pointless. It would also add SETCOLOR and POINT calls that REBUILDGRID does not make today, and so change the driver's current colour.

The values agree at both ends of the grid. With GRIDX at 15, the present code fills from 11 to 19 across; with the index, 15 / 10 gives column 1, cell_first(1) is 11 and cell_last(1) is 19. With GRIDX at 165, the present bounds are 161 and 169, and column 16 gives 161 and 169 as well. The preview pixel comes from the same index as before, so painting the first cell still sets the pixel at 181 across and 11 down.

That equality holds because GRIDX and GRIDY are cell centres. The header describes them so, and move steps them by 10 between GRIDMIN and GRIDMAX. They are extern, though, so another part of the program could in principle store something else. A value of 17 would fill 13 to 21 today and 11 to 19 afterwards. I regard that as outside the contract, and the present code would already cross a grid line there, but any direct assignment elsewhere still has to be checked for being a centre.

The cursor box gets the same bounds as the fill, so cursor_box takes them from column() and row() too. This makes it plain in the code that the box is the rim of exactly the area that painting fills, which is what lets move erase the box by redrawing it in the cell's own colour. The read of that colour appears twice in move with the same cast and the same mask, so it becomes cursor_colour(). The first call must still come before coord changes and the second after it, so I keep both calls where they are and do not hold the value in a shared variable.

REBUILDGRID also reads colours with PGETCOLOR, but it does not mask the result with 0xFF as move does. It would be tempting to route all three reads through one function. I leave this one unmasked, because it passes the value straight to FILLBOX, and whether the high byte can ever matter there depends on the driver. Removing repetition is no reason to alter what reaches the driver.

The double loop over the cells becomes for_each_cell, a template that takes a callable. It keeps the outer loop on columns and the inner one on rows, because the header promises that rebuilding goes column by column. A function pointer would also do, but a template lets the compiler inline the lambda, and clearing is timed by a bench as the worst single command. Either way CLEARGRID still makes three driver calls per cell, 768 for the 256 cells, in the same sequence.

A test should pin down what reaches the screen. Painting at the first and the last cell should change exactly the interior and the one preview pixel, and leave the grid lines alone. A cursor move away from a painted cell should restore its rim, also when it wraps from 165 to 15. Clearing should leave every cell and preview pixel at 0, and rebuilding should make each cell match its preview pixel without touching the preview. The public functions keep their signatures, so the commands and the loading code need no change.

@@ -24,16 +24,47 @@
 int16_t x() { return static_cast<int16_t>(GRIDX); }
 int16_t y() { return static_cast<int16_t>(GRIDY); }
 
-void cursor_box(int16_t colour) { DRAWBOX(x() - 4, y() - 4, x() + 4, y() + 4, colour); }
+// Column and row, from 1 to 16, of the cell under the cursor. Integer division turns the centre
+// into the cell index: 15 / 10 gives 1 and 165 / 10 gives 16.
+int16_t column() { return static_cast<int16_t>(GRIDX / kCellSize); }
+int16_t row() { return static_cast<int16_t>(GRIDY / kCellSize); }
+
+// Fills the interior of cell (i, j) and leaves its preview pixel alone.
+void fill_cell(int16_t i, int16_t j, int16_t colour) {
+    FILLBOX(cell_first(i), cell_first(j), cell_last(i), cell_last(j), colour);
+}
+
+// Gives cell (i, j) a new colour: the magnified cell and its preview pixel together.
+void paint_cell(int16_t i, int16_t j, int16_t colour) {
+    fill_cell(i, j, colour);
+    SETCOLOR(colour, 1);
+    POINT(PREVIEWX(i), PREVIEWY(j));
+}
+
+// Calls visit(i, j) for every cell, column by column.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+    for (int16_t i = 1; i <= 16; ++i) {
+        for (int16_t j = 1; j <= 16; ++j) visit(i, j);
+    }
+}
+
+// The colour at the centre of the cell under the cursor.
+int16_t cursor_colour() { return static_cast<int16_t>(PGETCOLOR(x(), y()) & 0xFF); }
+
+// Draws the rim of the interior that fill_cell fills, for the cell under the cursor.
+void cursor_box(int16_t colour) {
+    DRAWBOX(cell_first(column()), cell_first(row()), cell_last(column()), cell_last(row()), colour);
+}
 
 // One cursor move: take the box off, step with wrap-around, put it on the new cell.
 void move(uint16_t& coord, int step) {
     // The box covers only the rim of the cell, 11 to 19 for the first one, so the centre pixel
     // still tells which colour restores it. This must happen before coord changes.
-    cursor_box(static_cast<int16_t>(PGETCOLOR(x(), y()) & 0xFF));
+    cursor_box(cursor_colour());
     if (step < 0) coord = coord == GRIDMIN ? GRIDMAX : static_cast<uint16_t>(coord - 10);
     else coord = coord == GRIDMAX ? GRIDMIN : static_cast<uint16_t>(coord + 10);
-    int16_t now = static_cast<int16_t>(PGETCOLOR(x(), y()) & 0xFF);
+    int16_t now = cursor_colour();
     // A cell of colour 0 gets a box in 4, because one in 0 would not show on it.
     cursor_box(now == 0 ? kCursorColourOnBlack : kCursorColour);
     MOVETO(x(), y());
@@ -56,23 +87,13 @@
 }
 
 void DOCOLOR(int16_t TCOLOR) {
-    FILLBOX(x() - 4, y() - 4, x() + 4, y() + 4, TCOLOR);
-    SETCOLOR(TCOLOR, 1);
-    // Integer division turns the centre into the cell index: 15 / 10 gives 1 and 165 / 10 gives
-    // 16.
-    POINT(PREVIEWX(static_cast<int16_t>(GRIDX / 10)), PREVIEWY(static_cast<int16_t>(GRIDY / 10)));
+    paint_cell(column(), row(), TCOLOR);
     MOVETO(x(), y());
 }
 
 void CLEARGRID() {
     FILLBOX(kSampleLeft, kSampleTop, kSampleRight, kSampleBottom, 0);
-    for (int16_t i = 1; i <= 16; ++i) {
-        for (int16_t j = 1; j <= 16; ++j) {
-            FILLBOX(cell_first(i), cell_first(j), cell_last(i), cell_last(j), 0);
-            SETCOLOR(0, 1);
-            POINT(PREVIEWX(i), PREVIEWY(j));
-        }
-    }
+    for_each_cell([](int16_t i, int16_t j) { paint_cell(i, j, 0); });
 }
 
 void GRIDLEFT() { move(GRIDX, -1); }
@@ -81,12 +102,9 @@
 void GRIDDOWN() { move(GRIDY, +1); }
 
 void REBUILDGRID() {
-    for (int16_t i = 1; i <= 16; ++i) {
-        for (int16_t j = 1; j <= 16; ++j) {
-            int16_t v = static_cast<int16_t>(PGETCOLOR(PREVIEWX(i), PREVIEWY(j)));
-            FILLBOX(cell_first(i), cell_first(j), cell_last(i), cell_last(j), v);
-        }
-    }
+    for_each_cell([](int16_t i, int16_t j) {
+        fill_cell(i, j, static_cast<int16_t>(PGETCOLOR(PREVIEWX(i), PREVIEWY(j))));
+    });
 }
 
 }  // namespace editor
